Looking up a name in a different case than it was first spelled is slower than it needs to be. The two texts are first compared exactly, then again from the start, one character at a time, through a case table. Hashing already folds four characters at once, but drops back to the same table whenever one of the four is not ASCII.

Comparison should make a single pass, four characters at a time, and accented or non-Latin text should fold without per-character table look-ups. Names must match and hash exactly as today, and the build should fail if the folding ever disagrees with FChar::ToLower.

The hashing and the comparison of names have to agree on what ignoring case means, but today they work in different ways. HashFolded takes four TCHARs as one uint64 and folds them together through FoldWord. EqualsFolded starts with a memcmp and, if that fails, goes back to index 0 and calls FoldCase on both characters of every pair. So the function that decides whether two spellings are the same name uses the slower method, although the faster one stands just above it.

The memcmp is there for a good reason, which its comment gives: most look-ups use the spelling that the name was first made with. The cost falls on the others. When the spellings differ only in case, the memcmp result is thrown away and the whole text is read again. The comparison probably runs only after the hashes have matched, so a failed memcmp nearly always means a difference in case, and the loop then usually runs to the end.

Take an entry first made as PlayerStart and a look-up of playerstart, 11 characters each. At present memcmp finds a difference at the first character, and the loop then makes 22 FoldCase calls, two for each index. Compared by words, the text is Play, erSt and a tail of art. The first two pairs of words differ as they stand and are equal once folded, and the tails are equal without any folding. That makes four FoldWord calls in one pass.

The first of those words shows that the arithmetic is right. P is 0x50. Adding 0x3F gives 0x8F, which has bit 7 set, and adding 0x25 gives 0x75, which does not, so the lane counts as a capital and gains 0x20, giving 0x70, which is p. The other three lanes are past Z in both sums and stay as they are. This ASCII path already exists in FoldWord, and I leave its arithmetic alone.

The second weakness is the path for words with a character of 128 or above. FoldWordByTable takes the word apart, looks up each lane in LowerCaseTable and puts the word together again. If the comparison is to rely on FoldWord, that path matters twice as much, so I want it to work on the four lanes at once as well. FChar::ToLower makes this possible: it changes only A to Z and 0xC0 to 0xDE without 0xD7, and in both ranges the lower-case letter is 32 higher.

The existing ASCII trick cannot simply be widened, because it relies on every lane being below 128. For the wide path I split each lane into its low and high byte. A low byte is at most 255, so adding up to 256 stays below 512 and cannot carry into the next lane, and bit 8 serves as the marker. LanesInRange makes two such sums, one that sets bit 8 from the first character of the range on, and one that sets it from one past the last. A lane is in range when only the first sum sets the bit.

The high byte then has to veto the result, because a character such as 0x0141 has the low byte of A and must not be folded. Shifting the high bytes right by one and adding 0x7FFF sets bit 15 exactly where the high byte is not zero. The largest possible sum is 0x7F80 plus 0x7FFF, which is 0xFF7F, so this cannot carry either. The inverse of that bit, moved down to bit 8, masks the capitals, and a shift by three turns what is left into 0x20.

A word holding 0xC9 and 0x0141 shows both parts at work. Through the table it becomes 0xE9 and 0x0141. With the lane arithmetic the low bytes 0xC9 and 0x41 are both marked as capitals, the mask drops the second because its high byte is 1, and the first gains 0x20. The result is again 0xE9 and 0x0141. The sign 0xD7 lies inside the accented range and needs its own exclusion, which is a LanesInRange call with equal ends.

Adding 0x20 with a bitwise or is safe only if that bit is clear in every capital. It is: A to Z runs from 0x41 to 0x5A, and the accented capitals run from 0xC0 to 0xDE, and neither range contains a value with bit 5 set.

The table did have one real advantage: it was built from FChar::ToLower and so could not drift from it. FCString folds case as FChar does, and a disagreement would make two texts equal as strings but different as names. I keep that guarantee with a static_assert that runs FoldWord at compile time on each code below 0x200 in each of the four lanes and compares the result with FChar::ToLower. Going past 255 covers the characters whose low byte looks like a capital. The neighbouring lanes hold u'Z', 0xDE or 0xFFFF in turn, so both paths run and a carry between lanes would show up. This needs FoldWord and its helpers to be constexpr, which pure arithmetic allows.

I considered keeping the memcmp and replacing only the loop after it. That would still read the text twice for each spelling in another case, and the exact test fits naturally inside the word comparison: WordsEqualFolded first checks whether the two words are equal and folds only when they are not. For a very long exact match memcmp may still be faster, but names are probably short, and a single loop is simpler to follow.

The last one to three characters need care. Loading a full word there would read beyond the caller's Length, and nothing promises that this memory is readable or that both sides hold the same characters there. HashFolded already builds its tail lane by lane and leaves the remaining lanes zero, so I move that into LoadTail and use it from both functions. Full words go through LoadWord, which keeps the memcpy and therefore makes no demand on alignment.

The hash values do not change. The seed, the multiplications and the final mix stay, and the words that go into MixWord are the same as before, with the same folded value in every lane. Only the loading moves into helpers. CharsPerWord moves out of HashFolded to file scope, because the comparison now steps by it too, and the array header is no longer needed once the table is gone.

A test should pin down that a name found in another case gives the same index for lengths 1 to 9, so that there is text with only a tail, with only full words and with both. It should change a single character at each position and expect a different name, and check that 0xC9 matches 0xE9, while 0xD7 does not match 0xF7 and 0x0141 does not match 0x0161. These all hold today, so such a test guards against regressions. The gain itself is one of speed and would have to be measured separately.

@@ -3,7 +3,6 @@
 #include "Misc/Char.h"
 #include "Templates/CoreChecks.h"
 
-#include <array>
 #include <cstring>
 
 FNamePool& FNamePool::Get()
@@ -21,41 +20,47 @@
 	AddToShard(ShardOf(Hash), Hash, None, 4);
 }
 
-// FChar::ToLower, by table: it changes only characters below 256, and names are hashed and
-// compared a character at a time.
-static constexpr std::array<TCHAR, 256> LowerCaseTable = []
-{
-	std::array<TCHAR, 256> Table{};
-	for (uint32 Code = 0; Code < 256; ++Code)
-	{
-		Table[Code] = FChar::ToLower(TCHAR(Code));
-	}
-	return Table;
-}();
-
-static uint32 FoldCase(TCHAR Char)
-{
-	return Char < 256 ? LowerCaseTable[Char] : Char;
+// Names are hashed and compared a word at a time: four characters, each in its own 16-bit lane.
+static constexpr int32 CharsPerWord = int32(sizeof(uint64) / sizeof(TCHAR));
+
+// The same 16 bits in every lane.
+static constexpr uint64 EveryLane(uint16 Bits)
+{
+	return uint64(Bits) * 0x0001000100010001ull;
+}
+
+// Bit 8 of each lane that holds First to Last. Every lane of Word must be below 256.
+static constexpr uint64 LanesInRange(uint64 Word, uint16 First, uint16 Last)
+{
+	// The sums stay below 512, so no lane carries into the next: bit 8 ends up set from First on
+	// in the one, and from one past Last on in the other.
+	const uint64 FromFirst = Word + EveryLane(uint16(0x100 - First));
+	const uint64 PastLast = Word + EveryLane(uint16(0xFF - Last));
+	return FromFirst & ~PastLast & EveryLane(0x0100);
 }
 
 // FoldWord for a word with a character of 128 or above.
-[[gnu::noinline]] static uint64 FoldWordByTable(uint64 Word)
-{
-	uint64 Folded = 0;
-	for (int32 Shift = 0; Shift < 64; Shift += 16)
-	{
-		Folded |= uint64(FoldCase(TCHAR(Word >> Shift))) << Shift;
-	}
-	return Folded;
+static constexpr uint64 FoldWideWord(uint64 Word)
+{
+	const uint64 Low = Word & EveryLane(0x00FF);
+	const uint64 High = Word & EveryLane(0xFF00);
+	// The capitals of ASCII and Latin-1; 0xD7 is the multiplication sign.
+	const uint64 Capitals =
+	    LanesInRange(Low, u'A', u'Z') | (LanesInRange(Low, 0xC0, 0xDE) & ~LanesInRange(Low, 0xD7, 0xD7));
+	// Characters of 256 and above have no lower case here, whatever their low byte looks like.
+	// The sum sets bit 15 of their lanes and, being at most 0xFF7F, never carries.
+	const uint64 Below256 = ~((High >> 1) + EveryLane(0x7FFF)) & EveryLane(0x8000);
+	// Bit 8 moves down to 0x20, which is clear in every capital and set in its lower case.
+	return Word | ((Capitals & (Below256 >> 7)) >> 3);
 }
 
 // Four characters as one word, each folded in its own 16-bit lane; lanes past the text are zero.
-static uint64 FoldWord(uint64 Word)
+static constexpr uint64 FoldWord(uint64 Word)
 {
 	constexpr uint64 NonAscii = 0xFF80FF80FF80FF80ull;
 	if ((Word & NonAscii) != 0) [[unlikely]]
 	{
-		return FoldWordByTable(Word);
+		return FoldWideWord(Word);
 	}
 	// Every lane is below 128, so adding to it carries into its bit 7, never into the next lane:
 	// bit 7 ends up set from 'A' on and from one past 'Z' on, and where only the first holds,
@@ -65,6 +70,58 @@
 	return Word | ((FromA & ~PastZ & 0x0080008000800080ull) >> 2);
 }
 
+// Strings are compared by FChar::ToLower, so names must fold the same way: in every lane, and
+// whatever the other lanes hold.
+static_assert(
+    []
+    {
+	    const TCHAR Others[] = {u'Z', 0xDE, 0xFFFF};
+	    for (const TCHAR Other : Others)
+	    {
+		    for (uint32 Code = 0; Code < 0x200; ++Code)
+		    {
+			    for (int32 Shift = 0; Shift < 64; Shift += 16)
+			    {
+				    const uint64 Rest = ~(0xFFFFull << Shift);
+				    const uint64 Word = (EveryLane(Other) & Rest) | (uint64(Code) << Shift);
+				    const uint64 Expected =
+				        (EveryLane(FChar::ToLower(Other)) & Rest) | (uint64(FChar::ToLower(TCHAR(Code))) << Shift);
+				    if (FoldWord(Word) != Expected)
+				    {
+					    return false;
+				    }
+			    }
+		    }
+	    }
+	    return true;
+    }(),
+    "FoldWord must fold case as FChar::ToLower does");
+
+// The CharsPerWord characters at Text, which need not be aligned.
+static uint64 LoadWord(const TCHAR* Text)
+{
+	uint64 Word;
+	std::memcpy(&Word, Text, sizeof(Word));
+	return Word;
+}
+
+// The last Count characters of a text, fewer than a word holds; the lanes past them are zero.
+static uint64 LoadTail(const TCHAR* Text, int32 Count)
+{
+	uint64 Word = 0;
+	for (int32 Lane = 0; Lane < Count; ++Lane)
+	{
+		Word |= uint64(Text[Lane]) << (16 * Lane);
+	}
+	return Word;
+}
+
+static bool WordsEqualFolded(uint64 A, uint64 B)
+{
+	// Most look-ups spell the name as it was first made.
+	return A == B || FoldWord(A) == FoldWord(B);
+}
+
 static uint64 MixWord(uint64 Hash, uint64 Word)
 {
 	return (Hash ^ FoldWord(Word)) * 0xff51afd7ed558ccdull;
@@ -75,23 +132,15 @@
 	// Four characters a step, so that the chain of multiplications is a quarter of the text's
 	// length; then a final mix, so that the top bits (the shard) and the low bits (the slot) both
 	// depend on every character.
-	constexpr int32 CharsPerWord = int32(sizeof(uint64) / sizeof(TCHAR));
 	uint64 Hash = uint64(Length) * 0x9e3779b97f4a7c15ull;
 	int32 Index = 0;
 	for (; Index + CharsPerWord <= Length; Index += CharsPerWord)
 	{
-		uint64 Word;
-		std::memcpy(&Word, Text + Index, sizeof(Word));
-		Hash = MixWord(Hash, Word);
+		Hash = MixWord(Hash, LoadWord(Text + Index));
 	}
 	if (Index < Length)
 	{
-		uint64 Word = 0;
-		for (int32 Lane = 0; Index + Lane < Length; ++Lane)
-		{
-			Word |= uint64(Text[Index + Lane]) << (16 * Lane);
-		}
-		Hash = MixWord(Hash, Word);
+		Hash = MixWord(Hash, LoadTail(Text + Index, Length - Index));
 	}
 	Hash ^= Hash >> 33;
 	Hash *= 0xc4ceb9fe1a85ec53ull;
@@ -106,19 +155,16 @@
 		return false;
 	}
 	const TCHAR* EntryText = *Entry;
-	// Most look-ups spell the name as it was first made.
-	if (std::memcmp(EntryText, Text, sizeof(TCHAR) * Length) == 0)
-	{
-		return true;
-	}
-	for (int32 Index = 0; Index < Length; ++Index)
-	{
-		if (FoldCase(EntryText[Index]) != FoldCase(Text[Index]))
+	int32 Index = 0;
+	for (; Index + CharsPerWord <= Length; Index += CharsPerWord)
+	{
+		if (!WordsEqualFolded(LoadWord(EntryText + Index), LoadWord(Text + Index)))
 		{
 			return false;
 		}
 	}
-	return true;
+	const int32 Rest = Length - Index;
+	return WordsEqualFolded(LoadTail(EntryText + Index, Rest), LoadTail(Text + Index, Rest));
 }
 
 uint32 FNamePool::Find(const TCHAR* Text, int32 Length, bool bAdd)
